The tests for writing HEIF metadata into a working copy check a full disk only at the moment when the file cannot grow by a single byte. A disk that fills up partway through the new boxes is not checked, although a half-appended file is what the undo exists for. The refusal cases also have no metadata item that is empty or larger than 16 MiB. Cover both: the write must be refused and the file must keep its old bytes. After failures partway, a write with just enough room must give the same file as an undisturbed one.

The refusal test runs `HeifMetadataRewriter::rewriteInPlace` over a small table of cases and checks the outcome, the file's bytes and the folder's contents. For the rows marked `full`, it holds a `FileSizeLimit` of `c.bytes.size()` during the call. That limit is the length of the file as stored, so the first byte written past the old end already fails.

This leaves a hole at the most interesting point. The rewriter promises that new boxes are appended, that a failed write is undone, and that length and headers are put back. With the limit at the old length, no appended byte ever reaches the file, so there is never a tail to cut off. An undo that restored the headers but forgot to shorten the file would still pass both `full` rows.

A small example makes this concrete. Take a photo of 1000 bytes whose finished form has 4000, with one new box of 400 bytes at 1000 and another of 2600 bytes at 1400. The present table tries only a limit of 1000. The append fails at once, the file is still 1000 bytes long, and the comparison succeeds whether or not the undo shortens anything.

For the same photo I want limits of 1000, 1004, 1200 and 1399 for the first box, and 1400, 1404, 2700 and 3999 for the second. These stand for the start of a box, a point inside its header, its middle, and one byte before its end. With a limit of 1200, up to 200 new bytes can land before the write fails, so the comparison with the old content proves that they are taken away again.

I do not want to guess these positions with fixed numbers such as 100 or 1000 bytes of room. The size of the appended part depends on the encoder's boxes and on the metadata, and a guessed number could turn out to be enough room. Instead the test first makes an unhindered write and reads the result with `topBoxes`. Every box at or past the old length is an appended one, and every limit taken from it lies below the finished length, so a refusal is the only correct answer.

`topBoxes` returns an empty list when a box size does not fit the file, and then there would be no limits to try. The test must not pass silently in that case, so it asserts that the list of limits is not empty. It also expects the first limit to equal the original length, which confirms that the new boxes begin exactly where the old file ended.

The new test goes over all of `kMade` rather than one photo. That table includes a last box running to the end of the file and a variant with 64-bit box sizes. The first is valuable here because the undo has to restore a size field in the old part as well as the length. The cost is a handful of short writes for each small generated photo.

I keep using the same working file through all the limits instead of storing a fresh one for each. Every round therefore starts from whatever the previous undo left behind. The content check inside the loop is an `ASSERT_TRUE`, because once a file is damaged the later limits would only report the same damage again. A trace line naming the room for new bytes tells which limit failed.

After the failures, the same file gets a limit of exactly the finished length, and the outcome must be `written` with the same bytes as the undisturbed result. This pins down two things: earlier failures leave no trace that changes a later write, and the rewriter needs no more room than its result occupies. The second follows from its contract that only the new boxes and a few header bytes are written. The comparison relies on the merge giving the same items for the same input, which should hold because `repairMerge` uses a fixed patch.

The other gap is in the items themselves. The rewriter's contract says that neither item may be empty or larger than 16 MiB, and that the in-place form refuses what the copying form refuses. The table has a merge that declines and a merge that asks for nothing, but none that asks for an unacceptable item. I want four rows: an empty Exif, an empty packet, and each of them one byte past 16 MiB. I leave the exact 16 MiB size out, because the contract does not say whether the bytes stored in front of the Exif count towards it.

Each bad item is paired with a good one of the other kind. That is sharper than a bad item alone, since an implementation that wrote the acceptable half and dropped the other would change the file and be caught. The good pair comes from calling `repairMerge` with no existing items. Before the table runs, the test writes that pair into a plain photo and asserts the outcome `written`. Without this control, a refusal could be caused by the supposedly good half, and the rows would prove nothing about the limits.

All these rows need a merge that ignores the file's own items and returns fixed ones, so a small function near `repairMerge` that builds such a merge is worthwhile. The existing `nothing` lambda is the same idea with an empty `Items`, so that row can use the function too. Its expected outcome stays `nothingToWrite`. The lambda that returns `std::nullopt` remains as it is, because it expresses a refusal by the merge, not a choice of items.

The limited write is now needed in two tests, so it deserves its own function next to `FileSizeLimit`. It holds the limit only during the call to the rewriter, which matters because the limit applies to the whole process: storing fixtures or running tools under it could fail for unrelated reasons. With that function, the two branches in the table's loop shrink to one expression, and `outcome` no longer needs a placeholder value. The `full` rows keep their meaning and their limit of `c.bytes.size()`.

I considered adding a column for the room to the existing table instead of a separate test. However, the limits are known only after a successful write, and they differ for each photo, so fixed rows do not suit them. The table stays the place for single refusals, and the new test covers where a write can stop. Nothing outside the tests needs to change, since both sets of expectations follow from what the rewriter already promises.

@@ -89,6 +89,13 @@
   return [](const HeifMetadataRewriter::Items& items) {
     return Exiv2MetadataWriter::rewriteBlocks(items,
                                               MetadataWriter::buildMetadata(tokyoPatch(), {}));
+  };
+}
+
+// A merge that asks for just these items, whatever the file has.
+HeifMetadataRewriter::Merge asking(HeifMetadataRewriter::Items items) {
+  return [items = std::move(items)](const HeifMetadataRewriter::Items&) {
+    return std::optional(items);
   };
 }
 
@@ -333,6 +340,13 @@
   sighandler_t signal_ = SIG_DFL;
 };
 
+// Rewrites `file` in place on a disk that lets it hold `limit` bytes at most.
+Outcome writeInPlaceWithin(rlim_t limit, const fs::path& file,
+                           const HeifMetadataRewriter::Merge& merge) {
+  const FileSizeLimit scope(limit);
+  return HeifMetadataRewriter::rewriteInPlace(file, merge);
+}
+
 // Every refusal leaves the file exactly as it was, also one that comes after the first bytes
 // were written.
 TEST(HeifInPlaceRewriterTest, RefusalsLeaveTheFileAsItWas) {
@@ -345,9 +359,13 @@
   ASSERT_NE(iloc, oldIloc.end());
   iloc[4] = 3;  // a version no reader knows
   const HeifMetadataRewriter::Merge refuse = [](const auto&) { return std::nullopt; };
-  const HeifMetadataRewriter::Merge nothing = [](const auto&) {
-    return std::optional(HeifMetadataRewriter::Items{});
-  };
+  // Items the rewriter takes, so that only the bad one beside them can be what it refuses.
+  const HeifMetadataRewriter::Items good = repairMerge()({}).value();
+  ASSERT_TRUE(good.exifTiff && good.xmp);
+  const fs::path control = scratch / "control.heic";
+  store(control, plain);
+  ASSERT_EQ(HeifMetadataRewriter::rewriteInPlace(control, asking(good)), Outcome::written);
+  const std::size_t tooLarge = (std::size_t{16} << 20) + 1;  // an item has 16 MiB at most
   const struct {
     const char* name;
     const Bytes& bytes;
@@ -358,7 +376,11 @@
       {"full disk", plain, repairMerge(), true},
       {"full disk after giving the last box its size", toEnd, repairMerge(), true},
       {"merge refuses", plain, refuse},
-      {"nothing to write", plain, nothing, false, Outcome::nothingToWrite},
+      {"nothing to write", plain, asking({}), false, Outcome::nothingToWrite},
+      {"empty Exif beside a good packet", plain, asking({Bytes{}, good.xmp})},
+      {"empty packet beside a good Exif", plain, asking({good.exifTiff, std::string()})},
+      {"Exif past 16 MiB", plain, asking({Bytes(tooLarge), good.xmp})},
+      {"packet past 16 MiB", plain, asking({good.exifTiff, std::string(tooLarge, ' ')})},
       {"unknown 'iloc' version", oldIloc, repairMerge()},
   };
   for (const auto& c : cases) {
@@ -366,19 +388,55 @@
     TempDir work;
     const fs::path file = work / "working.heic";
     store(file, c.bytes);
-    Outcome outcome = Outcome::written;
-    if (c.full) {
-      const FileSizeLimit limit(c.bytes.size());
-      outcome = HeifMetadataRewriter::rewriteInPlace(file, c.merge);
-    } else {
-      outcome = HeifMetadataRewriter::rewriteInPlace(file, c.merge);
-    }
+    const Outcome outcome = c.full ? writeInPlaceWithin(c.bytes.size(), file, c.merge)
+                                   : HeifMetadataRewriter::rewriteInPlace(file, c.merge);
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_TRUE(contentOf(file) == c.bytes);
     EXPECT_EQ(testing::filesIn(work.path()), std::vector<fs::path>{file});
   }
   EXPECT_EQ(HeifMetadataRewriter::rewriteInPlace(scratch / "missing.heic", repairMerge()),
             Outcome::refused);
+}
+
+// File lengths at which a disk may fill up while the boxes of `written` past its first `kept`
+// bytes are appended: at the start of each box, in its header, halfway, a byte before its end.
+std::vector<std::uint64_t> cutsWithinNewBoxes(const Bytes& written, std::uint64_t kept) {
+  std::vector<std::uint64_t> cuts;
+  for (const TopBox& box : topBoxes(written)) {
+    if (box.offset < kept) continue;
+    cuts.insert(cuts.end(), {box.offset, box.offset + 4, box.offset + box.size / 2,
+                             box.offset + box.size - 1});
+  }
+  return cuts;
+}
+
+// Wherever in the new boxes the disk fills up, what was appended is taken away again; the file
+// then still takes the write, with the same bytes as one that never failed.
+TEST(HeifInPlaceRewriterTest, UndoesAWriteCutShortWithinTheNewBoxes) {
+  for (const Made& c : kMade) {
+    SCOPED_TRACE(c.name);
+    TempDir scratch;
+    const Bytes original = made(c, scratch);
+    const fs::path undisturbed = scratch / "undisturbed.heic";
+    store(undisturbed, original);
+    ASSERT_EQ(writeInPlace(undisturbed), Outcome::written);
+    const Bytes written = contentOf(undisturbed);
+    const std::vector<std::uint64_t> cuts = cutsWithinNewBoxes(written, original.size());
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_EQ(cuts.front(), original.size());
+    TempDir work;
+    const fs::path file = work / "working.heic";
+    store(file, original);
+    for (const std::uint64_t cut : cuts) {
+      SCOPED_TRACE("room for " + std::to_string(cut - original.size()) + " new bytes");
+      EXPECT_EQ(writeInPlaceWithin(cut, file, repairMerge()), Outcome::refused);
+      ASSERT_TRUE(contentOf(file) == original);
+      EXPECT_EQ(testing::filesIn(work.path()), std::vector<fs::path>{file});
+    }
+    // Room for the result and not a byte more is enough.
+    EXPECT_EQ(writeInPlaceWithin(written.size(), file, repairMerge()), Outcome::written);
+    EXPECT_TRUE(contentOf(file) == written);
+  }
 }
 
 // The writer's in-place entry: the working file becomes the copy, and one the rewriter refuses
